The video decoder tests run their decode helpers with a minimum time of 0, so the rule that a hardware decoder drops frames earlier than the requested time goes unchecked. A wrong comparison there would lose the target frame of a seek, or show a frame from before it. Cover the minimum time: where the hardware decoder's finishing step cuts, for pictures in system and GPU memory; that the software decoder still hands out a whole clip, also after a seek; and that a switch to software loses no frame at or after the requested time.

The decoder interface has two ways to feed a packet. Decode takes the packet alone, and DecodeFrom also takes a minimum time in milliseconds. As I know the program, the interface says that a hardware decoder drops frames earlier than that time, while the software decoder has no use for it. ReceiveFrame takes the same value. That is a real difference in behaviour behind one signature, so it deserves cases of its own.

The helpers cannot express it today. DecodeAll calls dec.Decode for each packet, dec.ReceiveFrame(0) for the frames left after a refused send, and dec.Decode(nullptr) for the drain. Finish, which pushes a prepared picture through the hardware decoder's finishing step, always ends in FinishFrame(0). With a minimum of 0 and a clip whose times start at 0, no picture is ever early, so the filter could be missing and these helpers would not show it.

The filter matters most after a seek. Decoding has to restart at a key frame, which usually lies before the target, and the minimum time is how a caller skips the pictures in between. If the comparison also dropped the frame exactly at the minimum, the target picture would be lost. If it let earlier frames through, a stale picture would probably appear first.

I give the existing helpers an optional minimum time instead of writing second copies of them. A separate decode loop in each new case would repeat the handling of refused sends and of the drain, which is the part that is easy to get wrong. With a default of 0 the calls that pass no time keep their meaning, and DecodeAll still goes through Decode for them, so the plain entry point does not lose its coverage.

The drain needs some care. DecodeAll stops draining at the first null, which is right when null means that the decoder is empty. With a minimum time, a null can also mean that a frame came out and was dropped. So for a minimum above 0 the loop runs through its 64 rounds and keeps whatever is not null. The keep lambda already ignores null, and 64 rounds are more than the 25 frames of the clip.

For the hardware side I test the finishing step directly and do not depend on a working GPU. Finish puts a reference to a decoded picture into m_pFrame and calls FinishFrame, so passing the time on is enough to reach the filter on any machine. The pictures come from a software decode of the H.264 clip, which gives 25 of them at 0, 40, 80 and so on up to 960 ms.

Take the picture at 400 ms. Under the present lines Finish can only ask for FinishFrame(0), and the picture comes back. Under the new lines Finish with a minimum of 400 must still return it, because it is not earlier than 400, whereas a minimum of 401 must give null. Over the whole clip that is 15 pictures kept for 400 and 14 for 401, so a comparison that is off by one changes the count.

I also include both ends of the clip. A minimum of 0 keeps all 25 pictures, 1 drops only the first, 960 leaves only the last and 961 leaves none. The expected counts stand as literal numbers beside the per-picture check, so the case does not rest only on repeating the comparison that it is meant to test. One decoder object serves all the rounds, which also shows that a dropped picture does not disturb the next one.

A kept picture must still be a proper result. I check its time, the decoder pointer in data[7] and its checksum against the picture that went in. Without those checks, a filter that returned the wrong frame at the right moment would pass on the counts alone.

A picture in GPU memory takes a longer path, because it is copied to system memory before it is returned. The existing Vulkan branch already holds such a picture, so I extend it instead of creating another device. One millisecond past the picture's own time must give null, and the picture's own time must give the same checksum as before. The second call also shows that the copy works again after a drop.

For the software decoder the right outcome is the opposite: nothing is dropped. I decode the clip with minimums of 1, 400 and 1000000 and expect the complete list of checksums from ffmpeg each time. The last value lies far past the end of the clip, so a filter that slipped into the software path would leave an empty list.

The seek case uses 210 and 700 ms. Neither is a multiple of 40, so no frame lies exactly on the target and the first frame out has to be strictly earlier. For 700, the first frame at or after the target is number 18 counted from zero, at 720 ms, so seven checksums must match the end of the ffmpeg list. Tail computes that index by rounding up, and Sums gets an optional lower time so that both sides cover the same frames. Its default is INT64_MIN, which keeps every frame, even one without a time.

The fallback needs a more careful expectation. After the first refused packet the hardware decoder continues in software, and its contract does not say whether it still filters by the minimum time. I therefore compare only the frames at or after the minimum, which have to arrive either way, and check that IsSoftware is true. With 950 only the frame at 960 remains to compare, with 400 there are 15, and with 40 there are 24.

These cases rest on the documented meaning of "earlier than", which I read as a strict comparison, and on the clip having 25 frames. Each case that indexes into the clip asserts that count first, so a changed fixture fails with a clear message instead of an out-of-range iterator. The decoders themselves stay as they are, since nothing here suggests that the filter is wrong, only that it is unguarded. The file's opening comment names the new subject as well.

@@ -1,6 +1,7 @@
 // Video decoders: software decoding checked frame by frame against ffmpeg's
-// own decode, seeking with flush, single pictures, and the hardware decoder's
-// way back to software on a machine without a GPU.
+// own decode, seeking with flush, single pictures, the minimum time of a
+// decode, and the hardware decoder's way back to software on a machine
+// without a GPU.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,19 +49,22 @@
 }
 
 // Decodes every frame of a source's video through a decoder: each packet,
-// the frames left after refused sends, then the drain.
-std::vector<AVFrame*> DecodeAll(CFFMpegSource& src, CBaseVideoDec& dec) {
+// the frames left after refused sends, then the drain. With a minimum time
+// above 0 the packets go through DecodeFrom; a null may then stand for a
+// dropped frame, so the drain goes on past it.
+std::vector<AVFrame*> DecodeAll(CFFMpegSource& src, CBaseVideoDec& dec, int64_t minTime = 0) {
   std::vector<AVFrame*> frames;
   auto keep = [&](AVFrame* f) {
     if (f) frames.push_back(av_frame_clone(f));
   };
+  auto decode = [&](AVPacket* p) { return minTime > 0 ? dec.DecodeFrom(p, minTime) : dec.Decode(p); };
   while (AVPacket* p = src.ReadPacket(0)) {
-    keep(dec.Decode(p));
-    while (AVFrame* f = dec.ReceiveFrame(0)) keep(f);
+    keep(decode(p));
+    while (AVFrame* f = dec.ReceiveFrame(minTime)) keep(f);
   }
   for (int i = 0; i < 64; i++) {
-    AVFrame* f = dec.Decode(nullptr);
-    if (!f) break;
+    AVFrame* f = decode(nullptr);
+    if (!f && minTime <= 0) break;
     keep(f);
   }
   return frames;
@@ -71,10 +75,18 @@
   frames.clear();
 }
 
-std::vector<std::string> Sums(const std::vector<AVFrame*>& frames) {
+// Checksums of the frames whose time is `from` or later (default: of all).
+std::vector<std::string> Sums(const std::vector<AVFrame*>& frames, int64_t from = INT64_MIN) {
   std::vector<std::string> s;
-  for (AVFrame* f : frames) s.push_back(FrameMd5(f));
+  for (AVFrame* f : frames)
+    if (f->pts >= from) s.push_back(FrameMd5(f));
   return s;
+}
+
+// The part of a 25 fps clip's checksums that starts with the first frame at
+// `from` ms or later; `from` lies within the clip.
+std::vector<std::string> Tail(const std::vector<std::string>& sums, int64_t from) {
+  return std::vector<std::string>(sums.begin() + (from + 39) / 40, sums.end());
 }
 
 // A hardware decoder that believes it holds a hardware context: the context
@@ -103,10 +115,11 @@
     m_pFrame = av_frame_alloc();
     m_pSwFrame = av_frame_alloc();
   }
-  AVFrame* Finish(const AVFrame* picture) {
+  // Null when the picture is earlier than `minTime`.
+  AVFrame* Finish(const AVFrame* picture, int64_t minTime = 0) {
     av_frame_unref(m_pFrame);
     av_frame_ref(m_pFrame, picture);
-    return FinishFrame(0);
+    return FinishFrame(minTime);
   }
 };
 
@@ -262,6 +275,41 @@
   for (int i = 0; i < 10 && !f; i++) f = editing.DecodeFrom(src.ReadPacket(0), 1000000);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->pts, 0);
+}
+
+TEST(VideoDecSoft, MinimumTimeDropsNoFrame) {
+  std::string file = H264Clip();
+  std::vector<std::string> expect = probe::FfmpegFrameMd5(file, "0:v:0");
+  ASSERT_EQ(expect.size(), 25u);
+  // From the start of the clip: even a time past its end changes nothing.
+  for (int64_t minTime : {1, 400, 1000000}) {
+    SCOPED_TRACE(minTime);
+    CFFMpegSource src(nullptr);
+    ASSERT_EQ(src.Open(file.c_str(), 0, 0, false), 0);
+    CFFMpegVideoDec dec(nullptr);
+    ASSERT_EQ(dec.Open(src.GetCodecContext(0)), 0);
+    std::vector<AVFrame*> frames = DecodeAll(src, dec, minTime);
+    EXPECT_EQ(Sums(frames), expect);
+    FreeFrames(frames);
+  }
+  // After a seek: the frames from the key frame up to the target come out
+  // too, and the frames from the target on are complete. No frame lies
+  // exactly on these times.
+  for (int64_t t : {210, 700}) {
+    SCOPED_TRACE(t);
+    CFFMpegSource src(nullptr);
+    ASSERT_EQ(src.Open(file.c_str(), 0, 0, false), 0);
+    CFFMpegVideoDec dec(nullptr);
+    ASSERT_EQ(dec.Open(src.GetCodecContext(0)), 0);
+    for (int i = 0; i < 4; i++) dec.Decode(src.ReadPacket(0));
+    ASSERT_EQ(src.Seek(t), 0);
+    dec.Flush();
+    std::vector<AVFrame*> frames = DecodeAll(src, dec, t);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames[0]->pts, t);
+    EXPECT_EQ(Sums(frames, t), Tail(expect, t));
+    FreeFrames(frames);
+  }
 }
 
 // ---- Single pictures ------------------------------------------------------------
@@ -487,9 +535,72 @@
     EXPECT_EQ(out->pts, picture->pts);
     EXPECT_EQ(out->data[7], reinterpret_cast<uint8_t*>(&dec));
     EXPECT_EQ(FrameMd5(out), sum);
+    // The minimum time holds for a GPU picture too, and a dropped one does
+    // not spoil the next copy.
+    EXPECT_EQ(dec.Finish(gpu, picture->pts + 1), nullptr);
+    out = dec.Finish(gpu, picture->pts);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(FrameMd5(out), sum);
     av_frame_free(&gpu);
   } else {
     ADD_FAILURE() << "no Vulkan device (mesa-vulkan-drivers) to make a GPU picture with";
   }
   av_frame_free(&picture);
 }
+
+TEST(VideoDecHwd, MinimumTimeDropsEarlierPictures) {
+  // All pictures of the clip (0, 40, ... 960 ms) go through the finishing
+  // step of one decoder: the earlier ones are dropped, a picture exactly at
+  // the minimum time is kept.
+  CFFMpegSource src(nullptr);
+  ASSERT_EQ(src.Open(H264Clip().c_str(), 0, 0, false), 0);
+  CFFMpegVideoDec soft(nullptr);
+  ASSERT_EQ(soft.Open(src.GetCodecContext(0)), 0);
+  std::vector<AVFrame*> pictures = DecodeAll(src, soft);
+  ASSERT_EQ(pictures.size(), 25u);
+  struct Case {
+    int64_t minTime;
+    int kept;
+  } cases[] = {{0, 25}, {1, 24}, {400, 15}, {401, 14}, {960, 1}, {961, 0}};
+  FinishingHwd dec;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.minTime);
+    int kept = 0;
+    for (AVFrame* picture : pictures) {
+      AVFrame* out = dec.Finish(picture, c.minTime);
+      if (picture->pts < c.minTime) {
+        EXPECT_EQ(out, nullptr) << picture->pts;
+        continue;
+      }
+      ASSERT_NE(out, nullptr) << picture->pts;
+      kept++;
+      EXPECT_EQ(out->pts, picture->pts);
+      EXPECT_EQ(out->data[7], reinterpret_cast<uint8_t*>(&dec));
+      EXPECT_EQ(FrameMd5(out), FrameMd5(picture)) << picture->pts;
+    }
+    EXPECT_EQ(kept, c.kept);
+  }
+  FreeFrames(pictures);
+}
+
+TEST(VideoDecHwd, SwitchToSoftwareKeepsFramesFromTheMinimumTime) {
+  // The first packet is refused while a minimum time is asked for: no frame
+  // at or after that time gets lost on the way to software.
+  std::string file = H264Clip();
+  std::vector<std::string> expect = probe::FfmpegFrameMd5(file, "0:v:0");
+  ASSERT_EQ(expect.size(), 25u);
+  CBaseInst inst;
+  inst.gpuVendor = 2;
+  for (int64_t minTime : {40, 400, 950}) {
+    SCOPED_TRACE(minTime);
+    LogCapture log;
+    CFFMpegSource src(&inst);
+    ASSERT_EQ(src.Open(file.c_str(), 0, 0, false), 0);
+    RefusingHwd dec(&inst);
+    dec.PretendOpen(src.GetCodecContext(0));
+    std::vector<AVFrame*> frames = DecodeAll(src, dec, minTime);
+    EXPECT_TRUE(dec.IsSoftware());
+    EXPECT_EQ(Sums(frames, minTime), Tail(expect, minTime));
+    FreeFrames(frames);
+  }
+}
